The value bar's tests step, hold and draw almost entirely on ranges that start at 0, so a bar that ignored `Min` at its top bound, or when scaling its fill, would mostly pass. Hosts also read `Value` as they hear a step. The test fixture says that it records `Value` with each event, but it records only the clock.

Cover ranges with a `Min` above 0 for arrow clicks, held arrows, `ChangeR` and `ChangeL`, the read-out, the fill, the accessible maximum, a refused bound and the stored properties. Also check the `Value` a host reads at each recorded step event.

The comment on `events` in the `Bar` fixture promises "the clock and Value at the event", but the member is a vector of `std::pair<char, int>`, and both lambdas push only the arrow's letter and `timer->now`. The control's header says that the host hears each step through `StepLeft` or `StepRight` and reads `Value` then. A control that raised its event before it moved the value would therefore still satisfy the held-arrow expectations, because those compare letters and times, and `Value` is never read at the moment an event is raised.

The second gap is `Min`. The header defines the top of the range as `Max - Min` and says that `Value` counts from 0 at `Min`, with the control never adding `Min`. The click table has columns for `max`, `oneStep` and `value` and none for `Min`, so its rows run from the default `Min`, which is 0. With `Min` at 0, comparing against `Max` and comparing against `Max - Min` give the same answer, so those rows cannot tell a right bound from a wrong one.

A concrete input shows it. Take `Min` 16, `Max` 127, `OneStep` 2 and `Value` 109. The range has 111 units, 109 + 2 is 111, and 111 is not below 111, so a right click has to leave 109. A control that compared with `Max` alone would see 111 below 127 and step to 111. The present table has no row that can express this input. The new row `{16, 127, 2, 109, 'R', 109}` does, and its neighbour, which starts at 108, must reach 110.

For the events I replace the pair with a small struct, `Step`, holding the arrow, the clock and the value. I considered `std::tuple<char, int, int>`, which GoogleTest prints without help, but `events[0].value` reads better than `std::get<2>`, and two adjacent integers without names are easy to confuse. The struct has a defaulted equality operator, which the project already uses for `RecordingClock::Event`, and a `PrintTo` so that a failed comparison shows letters, times and values instead of raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

With the value recorded, the existing hold from 100 says more. The press takes the value to 99 without an event, the tick at 600 ms must be heard with 98, the tick at 800 ms with 97, and the release at 999 ms again with 97, because a release raises the event without another step. Under the present lines the same hold is compared as `{'L', 600}`, `{'L', 800}`, `{'L', 999}`, which says nothing about what a host would have read. The case with the card exchange gains the same check: both events at 1000 ms must carry 102.

The tick values rest on the order of step and event inside the control. The header's wording, that the host hears each step and reads `Value` then, is a contract that the step comes first, and I take it as such. For a click the order is already settled by the press, which steps before the release raises the event, so there the recorded value equals the expected final value.

Several tests need both bounds, so the fixture gets a `setRange` helper. It writes `Max` first and `Min` second, the order in which the header says the design properties are read. Each write is wrapped in `EXPECT_TRUE`, because a bound that would empty the range is refused with a false result. Without that check, a badly chosen pair of bounds would silently leave an old bound in place and the test would examine something else.

A held arrow deserves its own case on a raised range, since the repeat is how users reach the end quickly. On 155 to 255, which is 100 units, a hold to the right from 96 steps to 97 at the press, then to 98 and 99, and the tick at 1000 ms has to stay at 99 while still raising its event. At the other end a hold to the left from 3 goes to 2 at the press and 1 at the first tick, and stays at 1. The clock runs on from the first hold, so those ticks come at 1600 and 1800.

`ChangeR` and `ChangeL` are public, so I call them directly as well, with a step of 50 on 16 to 127. From 0 the value goes to 50 and 100, and the third call has to do nothing because 150 is not below 111. Going back it reaches 50 and stops, because 0 is not above 0. I leave out any expectation about events there, since the header does not say in so many words whether a direct call raises one.

For the read-out the arithmetic is `Value` times 100 over the number of units, cut to a whole number; the present " 47" for 10 of 21 units shows the cut. On 16 to 127 a value of 40 gives 36.04, so " 36" is expected, whereas dividing by `Max` alone would give 31. I also pin that moving the bounds leaves the shown " 47" alone until the next `Value` write, as the header promises for both bounds. The expected percentages I write out are not whole before the cut, so they do not hang on how the division rounds.

The fill needs the same attention. The width case already establishes 2000 twips for 100 of 127 units, so 128 to 255, also 127 units, has to give the same width. If the scale ignored `Min`, 2560 over 255 would give 10 twips per unit and a width of 1000. The header also says that a resize redraws the bar, so I set `Min` back to 0, check that the width has not moved, and change only the height. The fill must then be 1000 twips wide. Changing only the height matters: the track should keep its length, and no new pixel rounding enters the sum. The range is back at 0 to 255 for the lines below that go past the track.

Beyond single numbers, I compare a bar on a raised range with one that has the same number of units from 0, at several values, for the width and the read-out, with `Percent` on and off. With `Percent` off the text must be `Value` itself, so adding `Min` would show at once. I compare widths and texts and not grabbed pictures, because two top-level windows may differ in active state, which has nothing to do with the range.

Three smaller contracts follow from the same rule. When `Min` moves from 16 to 27 under a `Max` of 127, the accessible maximum must go from 111 to 100 while the current value stays 38. After `setMin(255)` is refused on 200 to 255, a value of 20 must read " 36", which shows that the 55 units are still in force and not merely that the getter still answers 200. After that, the top step from 53 has to end at 54.

For the stored properties, a bag with `Max` 127, `Min` 16 and `Value` 40 must first read " 40", because `Value` is drawn before `Percent` is read, and " 36" after the next write. Writing it back must give those three entries plus the two that are always written. I leave inverted ranges out of the drawing and stepping cases: the header allows them as a passing state between two bound writes, but it says nothing about what the bar shows meanwhile, so an expectation there would be a guess.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // A repeat timer on a clock the test moves forward by hand.
@@ -46,10 +48,22 @@
     bool m_on = false;
 };
 
+// A StepLeft ('L') or StepRight ('R') as the host hears it: when, and the Value it reads then.
+struct Step {
+    char arrow;
+    int clock;
+    int value;
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.arrow << " at " << step.clock << " ms with Value " << step.value;
+}
+
 struct Bar {
     ucScrollChange bar;
     ManualTimer* timer;
-    std::vector<std::pair<char, int>> events; // 'L' or 'R', with the clock and Value at the event
+    std::vector<Step> events;
 
     Bar() {
         auto t = std::make_unique<ManualTimer>();
@@ -57,8 +71,15 @@
         bar.setRepeatTimer(std::move(t));
         bar.ReadProperties({});
         bar.show();
-        QObject::connect(&bar, &ucScrollChange::StepLeft, [this] { events.push_back({'L', timer->now}); });
-        QObject::connect(&bar, &ucScrollChange::StepRight, [this] { events.push_back({'R', timer->now}); });
+        QObject::connect(&bar, &ucScrollChange::StepLeft,
+                         [this] { events.push_back({'L', timer->now, bar.Value()}); });
+        QObject::connect(&bar, &ucScrollChange::StepRight,
+                         [this] { events.push_back({'R', timer->now, bar.Value()}); });
+    }
+    // Both bounds in the order the design properties are read; neither may be refused on the way.
+    void setRange(int min, int max) {
+        EXPECT_TRUE(bar.setMax(max));
+        EXPECT_TRUE(bar.setMin(min));
     }
     QLabel* arrow(char side) { return bar.findChild<QLabel*>(side == 'L' ? "imLeft" : "imRite"); }
     QString readout() { return bar.findChild<QLabel*>("lblValue")->text(); }
@@ -69,23 +90,29 @@
 
 TEST(ScrollChange, arrowClicksStepInsideTheStrictBoundsAndAlwaysRaiseTheirEvent) {
     const struct {
-        int max, oneStep, value;
+        int min, max, oneStep, value;
         char arrow;
         int expected;
     } cases[] = {
-        {255, 1, 1, 'L', 1},     {255, 1, 254, 'R', 254}, {255, 1, 0, 'L', 0}, {255, 1, 255, 'R', 255},
-        {255, 1, 255, 'L', 254}, {255, 5, 3, 'L', 3},     {255, 5, 6, 'L', 1}, {255, 1, 100, 'R', 101},
-        {21, 2, 18, 'R', 20},    {21, 2, 19, 'R', 19},
+        {0, 255, 1, 1, 'L', 1},     {0, 255, 1, 254, 'R', 254}, {0, 255, 1, 0, 'L', 0},
+        {0, 255, 1, 255, 'R', 255}, {0, 255, 1, 255, 'L', 254}, {0, 255, 5, 3, 'L', 3},
+        {0, 255, 5, 6, 'L', 1},     {0, 255, 1, 100, 'R', 101}, {0, 21, 2, 18, 'R', 20},
+        {0, 21, 2, 19, 'R', 19},
+        // Value counts from 0 at Min: the upper bound is Max - Min, the lower one stays 0.
+        {16, 127, 2, 108, 'R', 110}, {16, 127, 2, 109, 'R', 109}, {16, 127, 2, 3, 'L', 1},
+        {16, 127, 2, 2, 'L', 2},     {200, 255, 1, 53, 'R', 54},  {200, 255, 1, 54, 'R', 54},
+        {200, 255, 1, 10, 'L', 9},
     };
     for (const auto& c : cases) {
         Bar b;
-        b.bar.setMax(c.max);
+        b.setRange(c.min, c.max);
         b.bar.setOneStep(c.oneStep);
         b.bar.setValue(c.value);
         QTest::mouseClick(b.arrow(c.arrow), Qt::LeftButton);
-        EXPECT_EQ(b.bar.Value(), c.expected) << c.value << c.arrow;
-        ASSERT_EQ(b.events.size(), 1u) << c.value << c.arrow;
-        EXPECT_EQ(b.events[0].first, c.arrow);
+        EXPECT_EQ(b.bar.Value(), c.expected) << c.min << ".." << c.max << ": " << c.value << c.arrow;
+        ASSERT_EQ(b.events.size(), 1u) << c.min << ".." << c.max << ": " << c.value << c.arrow;
+        EXPECT_EQ(b.events[0].arrow, c.arrow);
+        EXPECT_EQ(b.events[0].value, c.expected);
     }
 }
 
@@ -116,6 +143,11 @@
     // Only the arrows step it.
     value->setCurrentValue(100);
     EXPECT_EQ(b.bar.Value(), 38);
+    // A host that moves Min moves the slider's maximum; its value stays.
+    EXPECT_TRUE(b.bar.setMin(27));
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->currentValue().toInt(), 38);
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(b.arrow('L'))->text(QAccessible::Name), "CONTRAST Left");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(b.arrow('R'))->text(QAccessible::Name), "CONTRAST Right");
@@ -129,7 +161,7 @@
     EXPECT_TRUE(b.events.empty());
     b.timer->advance(999);
     QTest::mouseRelease(b.arrow('L'), Qt::LeftButton);
-    const std::vector<std::pair<char, int>> expected = {{'L', 600}, {'L', 800}, {'L', 999}};
+    const std::vector<Step> expected = {{'L', 600, 98}, {'L', 800, 97}, {'L', 999, 97}};
     EXPECT_EQ(b.events, expected);
     EXPECT_EQ(b.bar.Value(), 97);
     // Back to idle: no further ticks, and the next press waits 600 ms again.
@@ -145,6 +177,29 @@
     QTest::mouseRelease(b.arrow('R'), Qt::LeftButton);
     EXPECT_EQ(b.bar.Value(), 254);
     EXPECT_EQ(b.events.size(), 6u);
+}
+
+// On a range whose Min is not 0 a held arrow stops one unit short of Max - Min, and one unit above 0.
+// The host goes on hearing it there, and reads the same Value each time.
+TEST(ScrollChange, aHeldArrowStopsInsideARangeWithAMin) {
+    Bar b;
+    b.setRange(155, 255); // 100 units
+    b.bar.setValue(96);
+    QTest::mousePress(b.arrow('R'), Qt::LeftButton);
+    EXPECT_EQ(b.bar.Value(), 97);
+    b.timer->advance(1000);
+    QTest::mouseRelease(b.arrow('R'), Qt::LeftButton);
+    const std::vector<Step> up = {{'R', 600, 98}, {'R', 800, 99}, {'R', 1000, 99}, {'R', 1000, 99}};
+    EXPECT_EQ(b.events, up);
+
+    b.events.clear();
+    b.bar.setValue(3);
+    QTest::mousePress(b.arrow('L'), Qt::LeftButton);
+    EXPECT_EQ(b.bar.Value(), 2);
+    b.timer->advance(800);
+    QTest::mouseRelease(b.arrow('L'), Qt::LeftButton);
+    const std::vector<Step> down = {{'L', 1600, 1}, {'L', 1800, 1}, {'L', 1800, 1}};
+    EXPECT_EQ(b.events, down);
 }
 
 // An arrow held down while a modal window opens over the bar's window: that window takes the mouse, so
@@ -177,7 +232,7 @@
     exchangeRunning = false;
     b.timer->advance(200);
     QTest::mouseRelease(b.arrow('R'), Qt::LeftButton);
-    const std::vector<std::pair<char, int>> expected = {{'R', 1000}, {'R', 1000}};
+    const std::vector<Step> expected = {{'R', 1000, 102}, {'R', 1000, 102}};
     EXPECT_EQ(b.events, expected);
     EXPECT_EQ(b.bar.Value(), 102);
     controls::setBusyProbe(nullptr);
@@ -194,6 +249,57 @@
     EXPECT_EQ(b.readout(), " 47"); // Percent takes effect at the next Value write
     b.bar.setValue(10);
     EXPECT_EQ(b.readout(), " 10");
+
+    // New bounds take effect at the next Value write too; the percentage is of Max - Min.
+    b.bar.setPercent(true);
+    b.bar.setValue(10);
+    EXPECT_EQ(b.readout(), " 47");
+    b.setRange(16, 127);
+    EXPECT_EQ(b.readout(), " 47");
+    b.bar.setValue(40);
+    EXPECT_EQ(b.readout(), " 36");
+}
+
+TEST(ScrollChange, changeRAndChangeLStepInsideARangeWithAMin) {
+    Bar b;
+    b.setRange(16, 127); // 111 units
+    b.bar.setOneStep(50);
+    b.bar.setValue(0);
+    for (const int expected : {50, 100, 100}) {
+        b.bar.ChangeR();
+        EXPECT_EQ(b.bar.Value(), expected);
+    }
+    for (const int expected : {50, 50}) {
+        b.bar.ChangeL();
+        EXPECT_EQ(b.bar.Value(), expected);
+    }
+    EXPECT_EQ(b.readout(), " 45");
+}
+
+// The control never adds Min: a bar shows a Value as a bar of as many units from 0 does.
+TEST(ScrollChange, aRangeWithAMinShowsAsTheSameUnitsFrom0) {
+    const struct {
+        int min, max;
+    } ranges[] = {{16, 127}, {128, 255}, {73, 511}};
+    for (const auto& r : ranges) {
+        const int units = r.max - r.min;
+        Bar raised;
+        Bar from0;
+        raised.setRange(r.min, r.max);
+        from0.setRange(0, units);
+        for (const bool percent : {true, false}) {
+            raised.bar.setPercent(percent);
+            from0.bar.setPercent(percent);
+            for (const int value : {1, units / 3, units / 2, units - 1, units}) {
+                raised.bar.setValue(value);
+                from0.bar.setValue(value);
+                EXPECT_EQ(raised.bar.Value(), value);
+                EXPECT_EQ(raised.barWidth(), from0.barWidth()) << r.min << ".." << r.max << ": " << value;
+                EXPECT_EQ(raised.readout(), from0.readout()) << r.min << ".." << r.max << ": " << value;
+                if (!percent) EXPECT_EQ(raised.readout(), QString(" %1").arg(value));
+            }
+        }
+    }
 }
 
 TEST(ScrollChange, barIsWholeTwipsPerUnitAndGoesPastTheTrack) {
@@ -206,6 +312,15 @@
     EXPECT_EQ(b.barWidth(), controls::twipsToPixels(1000));
     b.bar.setValue(100);
     EXPECT_EQ(b.barWidth(), controls::twipsToPixels(2000));
+    // 128 to 255 is 127 units as well.
+    b.setRange(128, 255);
+    b.bar.setValue(100);
+    EXPECT_EQ(b.barWidth(), controls::twipsToPixels(2000));
+    // A resize redraws the bar with the new Min, here on a track of the same length.
+    EXPECT_TRUE(b.bar.setMin(0));
+    EXPECT_EQ(b.barWidth(), controls::twipsToPixels(2000));
+    b.bar.resize(b.bar.width(), b.bar.height() + 10);
+    EXPECT_EQ(b.barWidth(), controls::twipsToPixels(1000));
     b.bar.setMax(255);
     b.bar.setValue(300);
     EXPECT_EQ(b.bar.Value(), 300);
@@ -250,6 +365,13 @@
     EXPECT_TRUE(b.bar.setMin(200));
     EXPECT_FALSE(b.bar.setMin(255));
     EXPECT_EQ(b.bar.Min(), 200);
+    // The refused Min left the 55 units from 200 to 255 in force, for the read-out and for the steps.
+    b.bar.setValue(20);
+    EXPECT_EQ(b.readout(), " 36");
+    b.bar.setValue(53);
+    b.bar.ChangeR();
+    b.bar.ChangeR();
+    EXPECT_EQ(b.bar.Value(), 54);
     // An inverted range passes (hosts move both bounds one after the other).
     EXPECT_TRUE(b.bar.setMax(100));
     EXPECT_TRUE(b.bar.setMax(201));
@@ -303,6 +425,17 @@
     EXPECT_EQ(console.findChild<QLabel*>("lblValue")->text(), " 10");
     console.setValue(10);
     EXPECT_EQ(console.findChild<QLabel*>("lblValue")->text(), " 47");
+
+    // The same with a stored Min: the plain number is Value alone, the percentage is of Max - Min.
+    ucScrollChange raised;
+    raised.ReadProperties({{"Max", 127}, {"Min", 16}, {"Value", 40}});
+    EXPECT_EQ(raised.Value(), 40);
+    EXPECT_EQ(raised.findChild<QLabel*>("lblValue")->text(), " 40");
+    raised.setValue(40);
+    EXPECT_EQ(raised.findChild<QLabel*>("lblValue")->text(), " 36");
+    EXPECT_EQ(raised.WriteProperties(),
+              (QVariantMap{
+                  {"Max", 127}, {"Min", 16}, {"Value", 40}, {"ColorChange", 0xC0C0C0u}, {"Percent", true}}));
 }
 
 TEST(ScrollChange, arrowPicturesComeFromTheProgramFolderOrAreDrawn) {
